The proxy download tests check that stalled downloads fill their share of the lanes and that one more is then refused. They never check that a place comes back. A service that leaked a place for each abandoned, finished or failed download would pass them, yet in use it would slowly come to refuse every download. Please cover that: a client that leaves should make room for exactly one more download, all clients leaving should free the whole share, and finished and failed downloads should each let the next one in. Existing checks must stay.

The test StalledDownloadsLeaveRoomForSendsAndTokenFetches starts Transfers::kMaxOnLanes downloads against a target that stalls in mid-body. It counts how many began and how many got a 503, and checks that a send and a token fetch are still answered. Then it asks for one more download and expects the refusal text. That is the last thing it does, so it pins how places are taken and says nothing about how they are returned.

The gap matters because of how the cap works. Transfers keeps a count of downloads on the lanes, and Admission is the object that holds one place in it. If some path out of a download failed to let go of its Admission, nothing would go wrong at first. The share would shrink by one each time that path ran, until the service answered 503 to every download and stayed that way until a restart.

The numbers show how blind the present test is to this. kMaxOnLanes is 256 and kMaxDownloadsOnLanes is three quarters of it, so 192 downloads begin and 64 are refused. The following download gets a 503 too. A service that never returned a place would give exactly the same figures, because no reader is closed before the last check.

There are three ways for a download to end that a client can bring about: the client leaves, the body arrives whole, or the transfer fails before any byte. They probably run through different code in the route, so a leak in one need not show in the others. I want a case for each of them.

For clients that leave, I fill the share, close one reader and start a new download in its place. I then check that yet another download is refused. That second half is important: it shows that one departure frees one place and not more, so a count that is decremented twice is caught as well as one that is never decremented. I do this three times in a row.

After that, all the readers leave at once and the share is filled again from nothing. If 192 new downloads are running, no old one can still hold a place, since the two together may not exceed 192. The refusal of the next download is therefore deterministic, even though the old places come back at slightly different moments. The case ends with the existing history check, because abandoned downloads should still file nothing.

For finished and failed downloads I could run more than 192 of them in sequence and see whether the last one is still accepted. That works, but a leak only shows at the very end. Holding 191 places with stalled downloads leaves a single free place, so a leak shows on the very next request. It also makes the test say directly what it means: the last place serves one download after another.

As an example, take the finished case with bodies of 64 * 1024 + 17 bytes, which is 65553. With 191 places held, five such downloads run one after another, and each must answer 200 with 65553 bytes. If a finished download kept its place, the first would succeed and the second would see 503 until its waiting time ran out. The present lines have no request that could tell these two services apart.

The failed case belongs with DownloadFailure, which already has a refused connection answering 502 and a file URL answering 400. Five failures through the last place must each give their own status rather than 503, and a good download must then succeed. The file URL is perhaps rejected before it takes a place at all. The case then holds trivially, but it would still catch a later change that admits first and validates afterwards.

Timing needs care. A client can see the end of an answer slightly before the service destroys the Admission, and a closed socket takes a moment to be noticed. Demanding success on the first try would make the tests flaky. So a download that is refused is tried again every 20 ms for up to 5 seconds. A refused attempt takes no place, so the retries do not disturb the count, and a real leak still fails when the time is up.

The probes that go past a full share should use RawConnection rather than the blocking HttpClient. If the service wrongly accepted such a download, the target would stall and HttpClient would have no time limit of its own to fall back on. Reading only as far as the head, with a 20 second limit, turns that mistake into a failed check instead of a hanging test. The limit is the one that the stalled test uses already.

These cases need some of the steps that two tests already write out by hand: opening many downloads on their own connections, waiting for heads, and checking a send and a token fetch. Adding three more copies would bury the point of each test, so I share those steps. The token request is written out in the Token fixture as well, and it can use the same builder and add only its scope. The order of its JSON keys changes, which should mean nothing to the service.

The existing checks must not lose anything in this. Waiting for the heads still fails, with the received text, when one does not come, and the tally by status still has to give 192 accepted and 64 refused. I make the first of these an ASSERT, because the rest of that test means nothing without a full share. The slow-reader test keeps its own loop, since it also demands the first body bytes and not just the head.

One ordering detail should be kept. The peers are child processes, and a child started after the readers might inherit their sockets, in which case closing a reader in the test would not close the connection. I have not checked whether those descriptors are marked close-on-exec, so every peer is started before the first reader is opened, as the tests do now. That is also why the send and token targets live in an object that is built early and used later.

@@ -1,9 +1,11 @@
 // Through the real service: a send abandoned by the front end aborts its
 // transfer and files nothing; downloads stream as they arrive with the
-// target's type and a cleaned file name; the OAuth 2.0 token endpoint.
+// target's type and a cleaned file name, and give their places back when they
+// end; the OAuth 2.0 token endpoint.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace quillon::testing {
 namespace {
 
+using quillon::api::Transfers;
 using quillon::outgoing::Json;
 using namespace std::chrono_literals;
 
@@ -39,6 +42,88 @@
   auto listed = service.client->get("/api/history?limit=50&bodyless=true");
   EXPECT_EQ(listed.json().size(), 0u) << listed.body;
 }
+
+using Readers = std::vector<std::unique_ptr<RawConnection>>;
+
+// Asks for `count` downloads at once, each on a connection of its own, and reads nothing yet.
+Readers start_downloads(const ProxyService& service, const std::string& request, std::size_t count) {
+  Readers readers;
+  for (std::size_t i = 0; i < count; ++i) {
+    readers.push_back(std::make_unique<RawConnection>(service.port()));
+    readers.back()->write(post_bytes(service.port(), "/api/proxy/download", request, "Connection: close\r\n"));
+  }
+  return readers;
+}
+
+// Waits for the head of each answer, reads no further, and counts them by status.
+std::map<std::string, std::size_t> await_statuses(Readers& readers) {
+  std::map<std::string, std::size_t> statuses;
+  for (auto& reader : readers) {
+    if (!reader->read_until(has_head, 20s)) {
+      ADD_FAILURE() << "a download got no head: " << reader->received().substr(0, 300);
+      break;
+    }
+    ++statuses[reader->received().substr(std::string("HTTP/1.1 ").size(), 3)];
+  }
+  return statuses;
+}
+
+// Downloads of a target that stalls, each begun and holding its place on the lanes.
+Readers hold_places(const ProxyService& service, const std::string& stalled_request, std::size_t count) {
+  Readers readers = start_downloads(service, stalled_request, count);
+  EXPECT_EQ(await_statuses(readers)["200"], count);
+  return readers;
+}
+
+void expect_no_place_left(const ProxyService& service, const std::string& request) {
+  Readers past = start_downloads(service, request, 1);
+  EXPECT_EQ(await_statuses(past)["503"], 1u) << "a download began past the share";
+}
+
+// A call's place comes back a moment after its client left or saw the end, so
+// a refused download is tried again for a while. Null when none ever began.
+std::unique_ptr<RawConnection> start_when_free(const ProxyService& service, const std::string& request) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  do {
+    Readers one = start_downloads(service, request, 1);
+    if (await_statuses(one)["200"] == 1) return std::move(one.front());
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
+}
+
+// The same for a download read to its end: the first answer that is no refusal, or the last refusal.
+HttpResult download_when_free(ProxyService& service, const std::string& request) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto result = service.client->post("/api/proxy/download", request);
+  while (result.status == 503 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    result = service.client->post("/api/proxy/download", request);
+  }
+  return result;
+}
+
+Json confidential_token_request(const peers::Peer& tokens, const std::string& grant, const std::string& secret) {
+  return Json{{"tokenUrl", tokens.base() + "/token"},
+              {"clientId", "confidential"},
+              {"clientSecret", secret},
+              {"grantType", grant}};
+}
+
+// A send and a token fetch to make beside downloads. Built before any reader
+// connects, so that the peers it starts inherit none of their sockets.
+struct OtherCalls {
+  peers::Peer who = peers::start_python_peer("raw_peer.py", {"whoami"});
+  peers::Peer tokens = peers::start_python_peer("token_peer.py");
+
+  void expect_answered(ProxyService& service) const {
+    auto sent = service.client->post("/api/proxy/send", send_request("GET", who.base() + "/who").dump());
+    EXPECT_EQ(sent.status, 200u) << sent.body;
+    const Json token = confidential_token_request(tokens, "client_credentials", "s3cret");
+    auto fetched = service.client->post("/api/auth/oauth2/token", token.dump());
+    EXPECT_EQ(fetched.status, 200u) << fetched.body;
+  }
+};
 
 TEST(ProxyCancel, ClosedConnectionAbortsTheSendAndFilesNothing) {
   ProxyService service;
@@ -118,16 +203,11 @@
   constexpr std::size_t kBytes = 4u * 1024 * 1024;
   ProxyService service;
   auto target = peers::start_python_peer("raw_peer.py", {"stream", std::to_string(kBytes)});
-  auto who = peers::start_python_peer("raw_peer.py", {"whoami"});
-  auto tokens = peers::start_python_peer("token_peer.py");
+  const OtherCalls others;
   const std::string request = download_request("GET", target.base() + "/big.bin").dump();
   const pid_t pid = service.service.process->pid();
   const long idle_threads = process_status_kb(pid, "Threads:");
-  std::vector<std::unique_ptr<RawConnection>> readers;
-  for (int i = 0; i < kDownloads; ++i) {
-    readers.push_back(std::make_unique<RawConnection>(service.port()));
-    readers.back()->write(post_bytes(service.port(), "/api/proxy/download", request, "Connection: close\r\n"));
-  }
+  Readers readers = start_downloads(service, request, kDownloads);
   // Each has begun (its head and first bytes are here) and is read no further.
   for (auto& reader : readers) {
     ASSERT_TRUE(reader->read_until(
@@ -138,14 +218,7 @@
   EXPECT_LT(process_status_kb(pid, "Threads:") - idle_threads, kDownloads / 4)
       << "the service runs a thread per download";
 
-  auto sent = service.client->post("/api/proxy/send", send_request("GET", who.base() + "/who").dump());
-  EXPECT_EQ(sent.status, 200u) << sent.body;
-  Json token{{"tokenUrl", tokens.base() + "/token"},
-             {"clientId", "confidential"},
-             {"clientSecret", "s3cret"},
-             {"grantType", "client_credentials"}};
-  auto fetched = service.client->post("/api/auth/oauth2/token", token.dump());
-  EXPECT_EQ(fetched.status, 200u) << fetched.body;
+  others.expect_answered(service);
 
   for (auto& reader : readers) {
     std::string tail;
@@ -158,38 +231,59 @@
 // the lanes. They have a share of their own, so a send and a token fetch
 // still find room, and downloads past the share are refused as before.
 TEST(ProxyDownload, StalledDownloadsLeaveRoomForSendsAndTokenFetches) {
-  using api::Transfers;
   ProxyService service;
   auto target = peers::start_python_peer("raw_peer.py", {"stall-body"});
-  auto who = peers::start_python_peer("raw_peer.py", {"whoami"});
-  auto tokens = peers::start_python_peer("token_peer.py");
+  const OtherCalls others;
   const std::string request = download_request("GET", target.base() + "/stalled.bin").dump();
-  std::vector<std::unique_ptr<RawConnection>> readers;
-  for (std::size_t i = 0; i < Transfers::kMaxOnLanes; ++i) {
-    readers.push_back(std::make_unique<RawConnection>(service.port()));
-    readers.back()->write(post_bytes(service.port(), "/api/proxy/download", request, "Connection: close\r\n"));
-  }
-  // Each has its head, and none reads further.
-  std::size_t began = 0, refused = 0;
-  for (auto& reader : readers) {
-    ASSERT_TRUE(reader->read_until(has_head, 20s)) << reader->received().substr(0, 300);
-    if (reader->received().starts_with("HTTP/1.1 200")) ++began;
-    if (reader->received().starts_with("HTTP/1.1 503")) ++refused;
-  }
-  EXPECT_EQ(began, Transfers::kMaxDownloadsOnLanes);
-  EXPECT_EQ(refused, Transfers::kMaxOnLanes - Transfers::kMaxDownloadsOnLanes);
-
-  auto sent = service.client->post("/api/proxy/send", send_request("GET", who.base() + "/who").dump());
-  EXPECT_EQ(sent.status, 200u) << sent.body;
-  Json token{{"tokenUrl", tokens.base() + "/token"},
-             {"clientId", "confidential"},
-             {"clientSecret", "s3cret"},
-             {"grantType", "client_credentials"}};
-  auto fetched = service.client->post("/api/auth/oauth2/token", token.dump());
-  EXPECT_EQ(fetched.status, 200u) << fetched.body;
+  Readers readers = start_downloads(service, request, Transfers::kMaxOnLanes);
+  auto statuses = await_statuses(readers);
+  ASSERT_EQ(statuses["200"], Transfers::kMaxDownloadsOnLanes);
+  EXPECT_EQ(statuses["503"], Transfers::kMaxOnLanes - Transfers::kMaxDownloadsOnLanes);
+
+  others.expect_answered(service);
   auto more = service.client->post("/api/proxy/download", request);
   EXPECT_EQ(more.status, 503u);
   EXPECT_EQ(more.body, "Too many outgoing requests are running at once; try again when one has finished.");
+}
+
+// The place of a client that leaves goes to one more download and to no
+// second; once all have left, the whole share can be taken again.
+TEST(ProxyDownload, ClientsThatLeaveMakeRoomForAsManyMore) {
+  ProxyService service;
+  auto target = peers::start_python_peer("raw_peer.py", {"stall-body"});
+  const std::string request = download_request("GET", target.base() + "/stalled.bin").dump();
+  Readers readers = hold_places(service, request, Transfers::kMaxDownloadsOnLanes);
+  expect_no_place_left(service, request);
+  for (std::size_t i = 0; i < 3; ++i) {
+    readers[i]->close();
+    readers[i] = start_when_free(service, request);
+    ASSERT_TRUE(readers[i]) << "the place of a client that left never came back";
+    expect_no_place_left(service, request);
+  }
+
+  readers.clear();
+  for (std::size_t i = 0; i < Transfers::kMaxDownloadsOnLanes; ++i) {
+    readers.push_back(start_when_free(service, request));
+    ASSERT_TRUE(readers.back()) << "only " << i << " places came back";
+  }
+  expect_no_place_left(service, request);
+  expect_history_empty(service);
+}
+
+// With one place left, downloads can follow each other only through it.
+TEST(ProxyDownload, AFinishedDownloadMakesRoomForTheNext) {
+  constexpr std::size_t kBytes = 64u * 1024 + 17;
+  ProxyService service;
+  auto stalled = peers::start_python_peer("raw_peer.py", {"stall-body"});
+  auto target = peers::start_python_peer("raw_peer.py", {"stream", std::to_string(kBytes)});
+  const Readers held = hold_places(service, download_request("GET", stalled.base() + "/stalled.bin").dump(),
+                                   Transfers::kMaxDownloadsOnLanes - 1);
+  const std::string request = download_request("GET", target.base() + "/small.bin").dump();
+  for (int i = 0; i < 5; ++i) {
+    auto result = download_when_free(service, request);
+    ASSERT_EQ(result.status, 200u) << "download " << i << ": " << result.body;
+    EXPECT_EQ(result.body.size(), kBytes);
+  }
 }
 
 struct FailedDownload {
@@ -209,6 +303,23 @@
   EXPECT_TRUE(result.header("Content-Type").value_or("").starts_with("text/plain")) << result.body;
   EXPECT_FALSE(result.body.empty());
   EXPECT_EQ(result.header("Content-Disposition"), std::nullopt);
+}
+
+TEST_P(DownloadFailure, MakesRoomForTheNext) {
+  constexpr std::size_t kBytes = 1000;
+  ProxyService service;
+  auto stalled = peers::start_python_peer("raw_peer.py", {"stall-body"});
+  auto target = peers::start_python_peer("raw_peer.py", {"stream", std::to_string(kBytes)});
+  const Readers held = hold_places(service, download_request("GET", stalled.base() + "/stalled.bin").dump(),
+                                   Transfers::kMaxDownloadsOnLanes - 1);
+  const std::string failing = download_request("GET", GetParam().url()).dump();
+  for (int i = 0; i < 5; ++i) {
+    auto failed = download_when_free(service, failing);
+    ASSERT_EQ(failed.status, GetParam().status) << "download " << i << ": " << failed.body;
+  }
+  auto result = download_when_free(service, download_request("GET", target.base() + "/small.bin").dump());
+  ASSERT_EQ(result.status, 200u) << result.body;
+  EXPECT_EQ(result.body.size(), kBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,12 +333,8 @@
 class Token : public ::testing::Test {
  protected:
   Json token_request(const std::string& grant, const std::string& secret) {
-    Json r = Json::object();
-    r["tokenUrl"] = peer_.base() + "/token";
-    r["clientId"] = "confidential";
-    r["clientSecret"] = secret;
+    Json r = confidential_token_request(peer_, grant, secret);
     r["scope"] = "read";
-    r["grantType"] = grant;
     return r;
   }
   HttpResult fetch(const Json& request) { return service_.client->post("/api/auth/oauth2/token", request.dump()); }
